The flowchart tests leave three promises of the chart unchecked. The fixture writes one layout for "start", and its pages hand over to endings, so no test covers a situation without endings, where the count must show the pages alone, on the chart and in the contents. No test asks the chart directly to bring a box into view, or checks that it stays put when the box is already there. Nor does a test cover a finger that slips slightly on a page, or one that drags the chart by a page. Please cover these cases and keep the existing checks.

The fixture's `SetUp` writes one layout, `kLayout`, to `flow_start.json`, and then marks four pages of "start" as read and `Ending::Robot` as cleared. The last edges of that layout run from pages 4 and 5 to boxes 6 and 7 with option -1, which are the hand-overs to endings. As long as this is the layout in place, the count always has two halves, and the contents test expects exactly that with "4/6 · ★1/2".

`FlowchartScene` promises a second form of the count: where a situation's pages hand over to no ending, the page half stands alone. A mistake there, such as a trailing "★0/0", would pass while the tests only look at a layout with endings. The contents probably take their count from the same `foundText` function, but a player reads it on both screens, so I want it pinned on both.

The most direct way to reach that form is a second layout. It keeps the six pages at the same centres and the exit to "tachikawa", and it has no ending boxes and no hand-over edges. The exit is worth keeping because it is a box that must count in neither number. With the same pages and the same read marks, the only thing that differs between the two expected texts is the ending half.

I considered building a `FlowLayout` value in the test and passing it straight to `foundText`. That would skip the reading of the file, the header and the trace event, and it would tie the test to the fields of the layout type. Writing a file goes the way the game goes, so I prefer that, and I call `foundText` only with the layout that the chart itself has read.

To let a test choose its layout, the write in `SetUp` moves into a small helper, `writeLayout`. `SetUp` calls it with `kLayout`, so a test that does nothing special gets the same file as now. A test that needs the other layout calls the helper again before it enters a screen. A plain `std::ofstream` truncates the file when it opens it, so the second write leaves no remains of the longer first text.

With `kLayout`, four read pages out of six and one cleared ending out of two give "4/6 · ★1/2". With the layout without endings, the same progress must give "4/6". `Ending::Robot` stays cleared in the store, and the test asserts that first, so a star in the count could not be excused by missing progress. Marking page 2 as read afterwards must turn the text into "5/6", which shows that the number follows the read marks.

The chart test gathers every "label" event named "flow_found" and compares the whole list with a single "4/6". A count reported twice, or reported first with a star and then without, therefore fails as well. For the contents I check the label on the screen after a second, when the flip of the text is over, and that the button to the chart is still enabled, because having no endings is not the same as having no layout.

The second gap is `bringIntoView`. It promises to centre a box unless the box is in view already, and the chart stays within its extent. The view is the screen below the header, 320 by 512. A box at (x, y) is therefore centred when the chart stands at (160 - x, 256 - y). For a chart of 500 by 700 with a margin of 12, the position is held between (-192, -200) and (12, 12).

Two cases check the limits. Ending 5 has its centre at (250, 200), so with the chart at (-90, -200) its star lies across the lower edge of the screen. Centring asks for a height of 56, which is held at 12. The opening page at (250, 660) is above the view when the chart is at (-90, 12), and centring asks for -404, which is held at -200.

Two more cases check the rest of the promise. Page 5 is in view at (160, 120) when the chart is at (-90, -200), so nothing may move, although centring it would ask for a height of -64. The exit at (190, 440) lies across the left edge when the chart is at (-192, -184), and it must end in the middle of the width, at (-30, -184), where no limit hides a wrong calculation. I start that case at the height that already centres the exit, so it concerns the width alone.

Each case first brings the chart to its starting position with `panBy` and checks that it got there. Without that check, a wrong pan could look like a wrong centring. All these positions are whole numbers well within what a float holds exactly, so plain equality of `Vec2` is safe.

The third gap is the border between a tap and a drag. `kTapSlop` is 8, and a touch that moves less than that still counts as a tap. The interesting drag is one that starts on a read page: the chart follows the finger, so the finger is still on the same page when it lifts. A check that only asked what lies under the finger at the end would open the text. Dragging 30 points to the left must leave the chart at (-120, -200) and open no pop-up.

After that drag the opening page lies at (130, 460) on the screen. A touch that slips from there by half of `kTapSlop`, 4 points, must open the text. I take the distance from the constant so that the test keeps its meaning if the slop is tuned. The drag comes first because its position can then be checked from the known starting point. Whether a slip below the slop also moves the chart by those few points is something I leave unasserted, since the promise is about the tap.

The contents tests build their screen with the same three statements, and a further test would repeat them a third time. I therefore give the fixture an `enterContents` helper beside `enterChart`. It does not advance the clock, because the test for the page asked for reads `getCurrentPage` before any frame has run, and that moment has to stay as it is. The expectations of the existing contents tests do not change.

@@ -39,6 +39,20 @@
           {"from":2,"option":0,"to":4,"points":[[370,542],[370,458]],"label_at":[370,500]},
           {"from":4,"option":-1,"to":6,"points":[[370,422],[370,340]],"label_at":[370,380]},
           {"from":5,"option":-1,"to":7,"points":[[250,302],[250,220]],"label_at":[250,260]}]})";
+
+// The same pages in the same places, but none hands over to an ending; the exit is box 6 here.
+constexpr const char* kLayoutWithoutEndings = R"({"situation":"start","size":[500,700],
+ "nodes":[{"kind":"page","page":0,"center":[250,660],"size":[90,36]},
+          {"kind":"page","page":1,"center":[130,560],"size":[90,36]},
+          {"kind":"page","page":2,"center":[370,560],"size":[90,36]},
+          {"kind":"page","page":3,"center":[70,440],"size":[90,36]},
+          {"kind":"page","page":4,"center":[370,440],"size":[90,36]},
+          {"kind":"page","page":5,"center":[250,320],"size":[90,36]},
+          {"kind":"exit","situation":"tachikawa","center":[190,440],"size":[90,30]}],
+ "edges":[{"from":0,"option":0,"to":1,"points":[[250,642],[130,578]],"label_at":[190,610]},
+          {"from":0,"option":1,"to":2,"points":[[250,642],[370,578]],"label_at":[310,610]},
+          {"from":1,"option":1,"to":6,"points":[[130,542],[190,455]],"label_at":[160,500]},
+          {"from":2,"option":0,"to":4,"points":[[370,542],[370,458]],"label_at":[370,500]}]})";
 
 // Longer than five characters and with a line break, so the box must shorten it while the pop-up
 // must show it unchanged.
@@ -74,7 +88,7 @@
     pages[3].status = 1;
     writeStory("start", pages);
     // The situation's name is part of the file name, so only "start" has a chart in these tests.
-    std::ofstream(folder / "flow_start.json") << kLayout;
+    writeLayout(kLayout);
     for (int page : {0, 1, 3, 4})
       app.setReadSituationPage("start", page);
     app.setClearedEnding(Ending::Robot);
@@ -96,6 +110,17 @@
     director()->runWithScene(scene);
     runner.advance(0.5);
     return static_cast<FlowchartScene*>(scene->getChildren().front().get());
+  }
+
+  // Replaces the layout of "start"; a test that wants another one than SetUp's calls this before
+  // it enters a screen.
+  void writeLayout(const char* json) { std::ofstream(folder / "flow_start.json") << json; }
+
+  // The contents as they stand before their first frame; the caller lets the time pass.
+  MokujiScene* enterContents() {
+    Scene* scene = MokujiScene::createScene();
+    director()->runWithScene(scene);
+    return static_cast<MokujiScene*>(scene->getChildren().front().get());
   }
 
   // Null when no pop-up is open; the tests use that for both open and closed.
@@ -277,6 +302,50 @@
   // Without a pop-up Escape goes back to the contents, so a key that reached the screen behind
   // would have left an entry here.
   EXPECT_TRUE(built.empty()) << "Escape closed the pop-up, not the screen";
+}
+
+// Centring a box at (x, y) of the chart asks for the position (160 - x, 256 - y), the middle of
+// the view below the header, held between (-192, -200) and (12, 12).
+TEST_F(FlowchartSceneTest, ABoxOutOfViewIsCentredAndOneInViewLeavesTheChartAlone) {
+  FlowchartScene* chart = enterChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->viewSize(), Size(320, 512));
+  const struct {
+    const char* name;
+    size_t node;
+    Vec2 from, at;
+  } moves[] = {
+      // On the screen at (160, 120); centring it would ask for a height of -64.
+      {"page 5, in view", 5, {-90, -200}, {-90, -200}},
+      {"ending 5, across the lower edge", 7, {-90, -200}, {-90, 12}},
+      {"page 0, above the view", 0, {-90, 12}, {-90, -200}},
+      // Level with the middle already, and no limit holds it across.
+      {"exit, across the left edge", 8, {-192, -184}, {-30, -184}},
+  };
+  Node* plane = chart->getChart();
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    chart->panBy(move.from - plane->getPosition());
+    EXPECT_EQ(plane->getPosition(), move.from);
+    chart->bringIntoView(move.node);
+    runner.advance(kFrame);
+    EXPECT_EQ(plane->getPosition(), move.at);
+  }
+}
+
+TEST_F(FlowchartSceneTest, ADragThatStartsOnAPageIsNoTapButASmallSlipIs) {
+  FlowchartScene* chart = enterChart();
+  ASSERT_NE(chart, nullptr);
+  // The chart follows the finger, which is therefore still on the opening page when it lifts.
+  const Vec2 dragged(kOpeningOnScreen.x - 30, kOpeningOnScreen.y);
+  runner.swipe(kOpeningOnScreen, dragged);
+  runner.advance(0.5);
+  EXPECT_EQ(chart->getChart()->getPosition(), Vec2(-120, -200));
+  EXPECT_EQ(popupOf(chart), nullptr);
+
+  runner.swipe(dragged, dragged + Vec2(FlowchartScene::kTapSlop / 2, 0));
+  runner.advance(0.5);
+  EXPECT_NE(popupOf(chart), nullptr);
 }
 
 // The walk starts at the back button and leaves out unread pages, so page 2 is passed over
@@ -381,11 +450,35 @@
   EXPECT_EQ(enterChart(), nullptr);
 }
 
+TEST_F(FlowchartSceneTest, WithoutEndingsTheChartCountsThePagesAlone) {
+  writeLayout(kLayoutWithoutEndings);
+  // Cleared in the store, but no page of this layout leads to it.
+  EXPECT_TRUE(app.getClearedEnding(Ending::Robot));
+  const size_t before = trace.events.size();
+  FlowchartScene* chart = enterChart();
+  ASSERT_NE(chart, nullptr);
+  std::vector<std::string> counts;
+  for (const auto& event : eventsSince(before, "label"))
+    if (event.fields["name"].asString() == "flow_found")
+      counts.push_back(event.fields["text"].asString());
+  EXPECT_EQ(counts, std::vector<std::string>{"4/6"});
+
+  // The number follows the read marks.
+  app.setReadSituationPage("start", 2);
+  EXPECT_EQ(FlowchartScene::foundText(app, chart->getLayout()), "5/6");
+}
+
+TEST_F(FlowchartSceneTest, WithoutEndingsTheContentsCountThePagesAlone) {
+  writeLayout(kLayoutWithoutEndings);
+  MokujiScene* contents = enterContents();
+  runner.advance(1.0);
+  EXPECT_EQ(contents->getFoundLabel()->getString(), "4/6");
+  EXPECT_TRUE(contents->getFlowButton()->isEnable());
+}
+
 TEST_F(FlowchartSceneTest, ContentsShowTheCountAndOpenTheChartByButtonOrM) {
   const size_t before = trace.events.size();
-  Scene* scene = MokujiScene::createScene();
-  director()->runWithScene(scene);
-  auto* contents = static_cast<MokujiScene*>(scene->getChildren().front().get());
+  MokujiScene* contents = enterContents();
   runner.advance(1.0);
   EXPECT_EQ(contents->getFoundLabel()->getString(), "4/6 · ★1/2");
   bool traced = false;
@@ -420,9 +513,7 @@
 
 TEST_F(FlowchartSceneTest, ContentsOpenOnThePageTheyAreAskedFor) {
   app.contentsPage = Situation::Shibuya;
-  Scene* scene = MokujiScene::createScene();
-  director()->runWithScene(scene);
-  auto* contents = static_cast<MokujiScene*>(scene->getChildren().front().get());
+  MokujiScene* contents = enterContents();
   // The page numbers start at 0 with "start", so shibuya is three steps to the right of it.
   EXPECT_EQ(contents->getCurrentPage(), 3);
   runner.advance(1.0);
